The install tests check cars.wad after a run but never the cars.wad.bak it should keep, so an install that loses or garbles the backup still passes. They should confirm that a successful install keeps the old archive byte for byte, and that a failed one leaves no backup.

Both table-driven install tests compare the `Gp4modRun` that `RunGp4mod` returns and then read cars.wad back. In neither place does anything open the backup. The backup is what lets a user undo an install, and it is probably named in the expected stdout, but a line of text proves only that the program printed it. A missing or wrong backup therefore goes unnoticed as long as the output and the new archive are right.

Take a successful run that starts from `kCars`, whose single entry holds `Pattern(256, 1)`, and ends with the entry holding "new mesh". Suppose the program copied the archive after the rebuild instead of before it. The present checks see a correct cars.wad and pass, although the backup holds "new mesh" and the old bytes are gone. With the new check, the backup compares unequal to `kCars` and the case fails. In the opposite direction, a run that ends with status 2 and leaves a stray cars.wad.bak passes today, because cars.wad still equals `kCars`. The new check expects `std::nullopt` there and gets a value.

I put the lookup into one small helper that returns `std::optional<Bytes>`, so that "no file" and "a file with these bytes" are both plain values and a single `EXPECT_EQ` covers the two outcomes. The helper asks `std::filesystem::exists` first, because I do not want to depend on what `ReadAll` does with a path that is absent. Listing the whole game folder would be stricter, but it would also tie these tests to the files of the install record, which are a separate concern.

The expected value follows from `c.run.status`, so the case tables need no new field. In the registry test the backup has to be looked up below `c.gameAt`, since the archive does not always lie in the same folder. The comment above the first test lists what is compared, so it has to mention the backup as well.

@@ -39,11 +39,18 @@
 // compared with these bytes.
 const Bytes kCars = MakeWad({{"Car_Collision_Mesh.ct", Pattern(256, 1)}});
 
+// The bytes of the cars.wad.bak in the folder `game`; nullopt where there is no such file.
+std::optional<Bytes> BackupIn(const std::filesystem::path& game) {
+    const auto backup = game / "cars.wad.bak";
+    if (!std::filesystem::exists(backup)) return std::nullopt;
+    return ReadAll(backup);
+}
+
 }  // namespace
 
-// Runs each package for real and compares status, stdout, stderr and the bytes of cars.wad. Cases
-// that succeed give 0 and the rebuilt archive, the others 1, a reason on stderr and the archive
-// untouched.
+// Runs each package for real and compares status, stdout, stderr, the bytes of cars.wad and those
+// of its backup. Cases that succeed give 0, the rebuilt archive and the old one as cars.wad.bak,
+// the others 1, a reason on stderr, the archive untouched and no backup.
 TEST(InstallCommand, InstallsOrFailsWithTheRightStatusAndText) {
     struct Case {
         std::string label;
@@ -115,6 +122,7 @@
         expected.err = AtFolder(expected.err, folder.path());
         EXPECT_EQ(RunGp4mod(folder.path(), c.arguments), expected);
         EXPECT_EQ(ReadAll(folder / "game/cars.wad"), c.carsAfter);
+        EXPECT_EQ(BackupIn(folder / "game"), c.run.status == 0 ? std::optional(kCars) : std::nullopt);
     }
 }
 
@@ -201,6 +209,8 @@
         EXPECT_EQ(RunGp4mod(folder.path(), {"install", "mods/pack.wii"}), expected);
         EXPECT_EQ(ReadAll(folder / c.gameAt / "cars.wad"),
                   c.run.status == 0 ? MakeWad({{"car_collision_mesh.ct", ToBytes("new mesh")}}) : kCars);
+        // The backup belongs beside the archive, in the folder the registry names.
+        EXPECT_EQ(BackupIn(folder / c.gameAt), c.run.status == 0 ? std::optional(kCars) : std::nullopt);
     }
 }
 
